The tests for the bank-network screen leave parts of its contract unchecked. After a refused OK they never check that no network was stored or made active. The single-network test confirms only the stored code. No test covers the following start, when the choice should apply without being asked again, or a malformed line between two good ones in BANCOS.INI. A renamed control would also crash the run through a null pointer instead of failing a test. Please cover these cases, keeping the existing checks, so that regressions in a user's first start show up clearly.

The tests around `frmRedes` check different parts of the same outcome in different places. When the user picks an entry and presses OK, the screen should emit `redeDefinida` once, store the code, put it in `estado().rede_activa` and hide itself. The test with the default list checks all four effects. The single-network test checks only `le_rede_utilizador()`, so a regression that stored the code but never announced it would pass there.

The refused OK has a similar gap. In the default-list test, pressing OK with no choice is followed by a check of the message text and of a signal count of 0. Nothing checks that the user's stored network is still empty, that no network is active, or that the screen is still open. A faulty write at that point would matter, because a stored network makes the next start skip the list.

I therefore want the two outcomes expressed once each in the fixture. `confirma_sem_rede()` states that no signal was emitted, nothing is stored and no network is active. `confirma_rede()` takes a code and states that there was one signal, that this code is both stored and active, and that the screen is not visible. Visibility after a refusal stays out of the first helper, because the missing-directory test never shows the screen and could not share that expectation.

Both helpers need the signal count, so the spy has to be a fixture member. Today two tests declare their own `QSignalSpy` on `m_ecra`, and the single-network test has none. A member declared after `m_ecra` is constructed once the screen exists and destroyed before it, and googletest builds a new fixture for each test, so counts cannot carry over. Passing a local spy to each helper would also work, but every test would have to repeat the declaration.

The control lookup is a separate weakness. `lista()` and `ok()` use the result of `findChild` directly, as the present comment admits. If `cmd_ok` were renamed, `ok()` would call `click()` through a null pointer and could end the whole test process. With `ASSERT_NE` on both controls in `SetUp()`, the same rename gives an ordinary failure, and googletest skips the test body after a fatal failure in `SetUp()`. I prefer this to a null check inside `ok()`, which would silently do nothing and leave later checks to fail for an unclear reason.

The next start is the case I most want to add, since storing the choice only makes sense if the program uses it later. The existing stored-network test writes the code with `grava_rede_utilizador`, so it never joins the screen's own write to its own read. The new test picks index 3 from the default list, clears the global state, builds a second `frmRedes` and calls `inicia()` on it. The result must be `RedeGuardada`, with one signal from the second screen and without that screen becoming visible.

Clearing the state between the two screens is essential. Without it, `rede_activa` would still hold `KMR` and `cor_titulos` would still hold 10053222 from the first screen, so the final checks would pass even if the second screen applied nothing. I move the reset and the pinned clock into `limpa_estado()`, which `SetUp()` also calls, so both starts begin under the same conditions. An assertion that `rede_activa` is empty after the reset guards that premise.

The other new case concerns the pairing of names and codes. The screen keeps its codes in a list parallel to the names in the combo, and a line without a bar gives no entry. Take a file with `PLD|Rede A`, then `sem barra nenhuma`, then `KMR|Rede B`. The combo should have two entries, and choosing index 1 should store `KMR`. If the malformed line ever took a place among the codes but not among the names, index 1 would give the wrong code while the list still looked right. A file that contains only a malformed line cannot reveal that shift.

I leave the number of messages out of that mixed-file test. The screen might reasonably warn about an ignored line, and the headers do not settle whether it does. The pairing is what this test is about, so I check the result, the two names and the effects of the choice, and make no assumption about a warning.

For a concrete comparison, take the single-line file with code `PLD`. Under the present lines the test sees one entry, one refusal message and, after index 0 is chosen, `PLD` in the user's settings. Under the new lines it also requires the result `Escolha`, a current index of -1 before the first OK, no network in force after the refusal, and the full set of effects after the choice. The -1 follows from present behaviour: OK is refused at first and accepted once index 0 is set, so index 0 cannot already be selected. I show the screen in this test, because otherwise the hidden check would hold trivially.

The two failure cases need smaller additions. With no application directory, no network can be in force, so `confirma_sem_rede()` belongs beside the message checks. With a file that has no usable line, I also press OK on the empty list and expect the usual refusal as the last message, followed by the same helper. `ultimo_de` suits this, since it returns an empty string for an empty list and lets the comparison fail normally. The extra message does not disturb the later count, because `ui.mensagens` is cleared before `inicia()` runs again.

The cost of shared helpers is that a failed expectation is reported at a line inside the helper. That is acceptable here, since the helpers are short and googletest names the failing test. The checks that move into them keep their strength: the stored-network test still requires one signal and `QTL` as the active network, and the default-list test still requires the screen to be hidden after the choice. The title colour stays as a separate check, because its expected value belongs to `KMR` alone.

@@ -27,24 +27,43 @@
     // set by an earlier test would leak into this one.
     void SetUp() override {
         QuorvelTest::SetUp();
+        limpa_estado();
+        // findChild returns nullptr if the name is missing: fail here, before a test uses it.
+        ASSERT_NE(lista(), nullptr);
+        ASSERT_NE(botao_ok(), nullptr);
+    }
+    // The state of a program that has just started, with the clock pinned.
+    static void limpa_estado() {
         app::reinicia_estado();
         app::estado().agora_fixo = QDateTime(QDate(2026, 12, 10), QTime(10, 30));
     }
-    // findChild returns nullptr if the name is missing, and the tests dereference it directly.
     QComboBox* lista() { return m_ecra.findChild<QComboBox*>(QStringLiteral("cbo_redes")); }
-    void ok() { m_ecra.findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click(); }
+    QPushButton* botao_ok() { return m_ecra.findChild<QPushButton*>(QStringLiteral("cmd_ok")); }
+    void ok() { botao_ok()->click(); }
+    // No network in force: none announced, stored or active.
+    void confirma_sem_rede() {
+        EXPECT_EQ(m_definida.count(), 0);
+        EXPECT_EQ(app::le_rede_utilizador(), QString());
+        EXPECT_EQ(app::estado().rede_activa, QString());
+    }
+    // This network in force: announced once, stored and active, with the screen out of the way.
+    void confirma_rede(const QString& codigo) {
+        EXPECT_EQ(m_definida.count(), 1);
+        EXPECT_EQ(app::le_rede_utilizador(), codigo);
+        EXPECT_EQ(app::estado().rede_activa, codigo);
+        EXPECT_FALSE(m_ecra.isVisible());
+    }
     app::frmRedes m_ecra;
+    QSignalSpy m_definida{&m_ecra, &app::frmRedes::redeDefinida}; // after m_ecra, which it watches
 };
 
 // With a network already saved, inicia() fills no list, shows nothing, still emits redeDefinida
 // once and leaves banco_rede empty.
 TEST_F(FrmRedes, StoredNetworkSkipsTheScreen) {
     ASSERT_TRUE(app::grava_rede_utilizador(QStringLiteral("QTL")));
-    QSignalSpy definida(&m_ecra, &app::frmRedes::redeDefinida);
     EXPECT_EQ(m_ecra.inicia(), app::frmRedes::Resultado::RedeGuardada);
-    EXPECT_EQ(definida.count(), 1);
+    confirma_rede(QStringLiteral("QTL"));
     EXPECT_EQ(lista()->count(), 0);
-    EXPECT_EQ(app::estado().rede_activa, QStringLiteral("QTL"));
     EXPECT_EQ(app::estado().banco_rede, QString());
     EXPECT_TRUE(ui.mensagens.empty());
 }
@@ -52,7 +71,6 @@
 // The default BANCOS.INI yields four entries. Index 3 is KMR, and choosing it also sets
 // cor_titulos. Pressing OK with no choice only shows a message and emits nothing.
 TEST_F(FrmRedes, ChoiceIsRequiredThenStored) {
-    QSignalSpy definida(&m_ecra, &app::frmRedes::redeDefinida);
     EXPECT_EQ(m_ecra.inicia(), app::frmRedes::Resultado::Escolha);
     EXPECT_EQ(m_ecra.windowTitle(), QStringLiteral("Escolha da Rede Bancária"));
     ASSERT_EQ(lista()->count(), 4);
@@ -62,28 +80,59 @@
 
     ok();
     EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("Deve escolher rede!")});
-    EXPECT_EQ(definida.count(), 0);
+    confirma_sem_rede();
+    EXPECT_TRUE(m_ecra.isVisible());
 
     lista()->setCurrentIndex(3);
     ok();
-    EXPECT_EQ(definida.count(), 1);
-    EXPECT_EQ(app::le_rede_utilizador(), QStringLiteral("KMR"));
-    EXPECT_EQ(app::estado().rede_activa, QStringLiteral("KMR"));
+    confirma_rede(QStringLiteral("KMR"));
     // Read as BGR by cor_windows, 10053222 is QColor(102, 102, 153).
     EXPECT_EQ(app::estado().cor_titulos, 10053222);
-    EXPECT_FALSE(m_ecra.isVisible());
+}
+
+// The next start, with a clean estado() and a new screen, applies the stored choice by itself.
+TEST_F(FrmRedes, ChoiceIsNotAskedAgain) {
+    m_ecra.inicia();
+    ASSERT_EQ(lista()->count(), 4);
+    lista()->setCurrentIndex(3);
+    ok();
+    limpa_estado();
+    ASSERT_EQ(app::estado().rede_activa, QString());
+
+    app::frmRedes seguinte;
+    QSignalSpy definida(&seguinte, &app::frmRedes::redeDefinida);
+    EXPECT_EQ(seguinte.inicia(), app::frmRedes::Resultado::RedeGuardada);
+    EXPECT_EQ(definida.count(), 1);
+    EXPECT_EQ(app::estado().rede_activa, QStringLiteral("KMR"));
+    EXPECT_EQ(app::estado().cor_titulos, 10053222);
+    EXPECT_FALSE(seguinte.isVisible());
 }
 
 TEST_F(FrmRedes, SingleNetworkMustStillBePicked) {
     // Each BANCOS.INI line is code|name, ended by CRLF.
     escreve(app("BANCOS.INI"), "PLD|Tersalia\r\n");
-    m_ecra.inicia();
+    EXPECT_EQ(m_ecra.inicia(), app::frmRedes::Resultado::Escolha);
     ASSERT_EQ(lista()->count(), 1);
+    EXPECT_EQ(lista()->currentIndex(), -1);
+    m_ecra.show();
     ok();
     EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("Deve escolher rede!")});
+    confirma_sem_rede();
     lista()->setCurrentIndex(0);
     ok();
-    EXPECT_EQ(app::le_rede_utilizador(), QStringLiteral("PLD"));
+    confirma_rede(QStringLiteral("PLD"));
+}
+
+// A line without a bar gives no entry and must not shift the codes of the names after it.
+TEST_F(FrmRedes, SkippedLineKeepsCodesWithTheirNames) {
+    escreve(app("BANCOS.INI"), "PLD|Rede A\r\nsem barra nenhuma\r\nKMR|Rede B\r\n");
+    EXPECT_EQ(m_ecra.inicia(), app::frmRedes::Resultado::Escolha);
+    ASSERT_EQ(lista()->count(), 2);
+    EXPECT_EQ(lista()->itemText(0), QStringLiteral("Rede A"));
+    EXPECT_EQ(lista()->itemText(1), QStringLiteral("Rede B"));
+    lista()->setCurrentIndex(1);
+    ok();
+    confirma_rede(QStringLiteral("KMR"));
 }
 
 TEST_F(FrmRedes, NoApplicationDirectory) {
@@ -94,6 +143,7 @@
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(ui.mensagens[0].texto, QStringLiteral("Directoria da aplicação não definida"));
     EXPECT_EQ(ui.mensagens[0].titulo, QString());
+    confirma_sem_rede();
     EXPECT_EQ(lista()->count(), 0);
 }
 
@@ -105,6 +155,10 @@
     EXPECT_EQ(lista()->count(), 0);
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_TRUE(ui.mensagens[0].texto.startsWith(QStringLiteral("Não foi encontrada nenhuma rede bancária")));
+    // OK on the empty list is refused like any other missing choice.
+    ok();
+    EXPECT_EQ(ultimo_de(ui.textos()), QStringLiteral("Deve escolher rede!"));
+    confirma_sem_rede();
     QFile::remove(app("BANCOS.INI"));
     ui.mensagens.clear();
     m_ecra.inicia();
